The driver tests barely check the ranges of `--max-steps` and `--max-memory`: zero steps, a memory size above the maximum and malformed memory text go untested, and no limit value is shown to be accepted. Cover those refusals and the accepted boundary values, so an off-by-one in either option is caught.

The table of command-line errors has one row for each limit option. `--max-steps=1x` tests malformed text and `--max-memory=0` tests a number below the range. Both messages promise more than that: steps must be a whole number above 0, and memory a whole number of MiB from 1 to 1048576. These two rows would still pass if `--max-steps=0` were taken, or if the upper bound on memory were missing. They would also pass if the driver refused every value, because each of them only expects a refusal.

The missing refusals belong in the same table, since the loop below it already compares the exit status and both streams. I add `--max-steps=0`, `--max-memory=1x` and `--max-memory=1048577`. Today no row runs `--max-memory=1048577`, so a driver that accepts it goes unnoticed here. With the new row, that driver fails the test, because the run must print the range message ending in `--max-memory=1048577`. Zero steps matters for another reason: in `runsettings`, a `maxsteps` of 0 means no limit, so letting 0 through would silently turn the limit off.

Accepted values need a separate test, because they must not produce a usage error. `runsource` takes no options, so I use `runwitharguments` with `.` as FILE. A folder cannot be read as source, so the run gets past the options and then stops with a known message. For ` -q --max-memory=1048576 .` I expect status 1, an empty stdout and only `vesk: Cannot read source file: .: Is a directory` on stderr. If the bound were exclusive by mistake, stderr would hold the range message instead, and the comparison would fail.

The accepted values are 1 for both options and 1048576 for memory. I leave out a largest step count, because the message for `--max-steps` names no upper bound. The new test shows only that the values are accepted, not that a running program is stopped at the limit. Each check carries its argument string, so a failure names the value that caused it.

@@ -35,7 +35,11 @@
         {" -qz a.VKEX", "vesk: unknown option: -z\n"},
         {" --quiet --typo a.VKEX", "vesk: unknown option: --typo\n"},
         {" --max-steps=1x a.VKEX", "vesk: --max-steps needs a whole number above 0: --max-steps=1x\n"},
+        {" --max-steps=0 a.VKEX", "vesk: --max-steps needs a whole number above 0: --max-steps=0\n"},
         {" --max-memory=0 a.VKEX", "vesk: --max-memory needs a whole number of MiB from 1 to 1048576: --max-memory=0\n"},
+        {" --max-memory=1x a.VKEX", "vesk: --max-memory needs a whole number of MiB from 1 to 1048576: --max-memory=1x\n"},
+        {" --max-memory=1048577 a.VKEX",
+         "vesk: --max-memory needs a whole number of MiB from 1 to 1048576: --max-memory=1048577\n"},
     };
     // Each error exits with 1, writes nothing to stdout, and writes its message followed by the
     // full usage to stderr.
@@ -88,4 +92,16 @@
     EXPECT_EQ(warned.err, folder.err);
 }
 
+// The smallest value of each limit and the largest --max-memory get past the command line: the run
+// goes on to read its FILE, here a folder, and fails only there, with no usage after the message.
+TEST(Driver, LimitsAtTheEndsOfTheirRangesAreAccepted) {
+    for (const char* arguments :
+         {" -q --max-steps=1 .", " -q --max-memory=1 .", " -q --max-memory=1048576 ."}) {
+        binaryrun run = runwitharguments(arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(run.err, "vesk: Cannot read source file: .: Is a directory\n") << arguments;
+    }
+}
+
 }  // namespace
